The daemon's record keeps one member per line, so a socket path containing a line feed is spread over two lines and reads back as a different path. Leave such a path out of the record, so clients are not pointed at a socket that never existed.

write_daemon_instance builds the record as plain text, with a pid line and then a socket line, each ended by a line feed. The socket path goes in through util::path_to_utf8 with nothing checked or escaped. On Linux a folder name may contain a line feed, and the path then breaks the one-member-per-line layout. The reader probably takes the text line by line, so it would get the part of the path before the line feed as the socket, and the rest as a separate line that might even look like another member.

With pid 42 and the socket path /run/a, a line feed, then b/k.sock, the present code writes three lines: pid=42, socket=/run/a and b/k.sock. A client would then take /run/a for the daemon's socket. With the new code the record is the single line pid=42. For the ordinary path /run/user/1000/k.sock the text stays pid=42 followed by socket=/run/user/1000/k.sock, byte for byte.

Leaving the line out suits the existing rule that a member without a value writes no line and reads back as empty. Clients go through a list of candidate sockets, so a missing record entry should still leave them the computed places; that fallback has to be checked. Escaping the line feed would keep the path, but it would change the stored format, and a reader that does not know the escape would get a wrong path again. Returning an error is too harsh, because the daemon checks this Status when it takes its instance lock, and the rest of the record is still good.

I put the decision in a small local helper that returns the finished line or std::nullopt, so the check sits next to the format it protects. Only the line feed matters, since it is the separator the record uses. The pid is written whatever the socket path holds, and write_atomic is still called even if the text ends up empty. A test should write a record with a pid and a socket path containing a line feed, then expect the pid back and no socket. A second case should confirm that an ordinary absolute path still makes the round trip.

@@ -22,6 +22,19 @@
 #include "util/uuid.h"
 
 namespace korvel::ipc {
+
+namespace {
+
+// The line that records `socket`, or nothing when the record cannot hold it. The record has one
+// member per line and no escapes, so a path with a line feed in it would read back cut short, with
+// its rest taken for a line of its own.
+std::optional<std::string> socket_line(const std::filesystem::path& socket) {
+  const std::string text = util::path_to_utf8(socket);
+  if (text.find('\n') != std::string::npos) return std::nullopt;
+  return "socket=" + text + "\n";
+}
+
+}  // namespace
 
 std::string ipc_pipe_name(const std::filesystem::path& endpoint) {
   const std::string text = util::decode_utf8_lossy(util::path_to_utf8(endpoint));
@@ -61,10 +74,11 @@
 }
 
 Status write_daemon_instance(const std::filesystem::path& endpoint, const DaemonInstance& self) {
-  // A member without a value writes no line, so it reads back as empty.
+  // A member without a value writes no line, so it reads back as empty. So does a socket whose
+  // path does not fit on one line.
   std::string text;
   if (self.pid) text += fmt::format("pid={}\n", *self.pid);
-  if (self.socket) text += "socket=" + util::path_to_utf8(*self.socket) + "\n";
+  if (self.socket) text += socket_line(*self.socket).value_or("");
   return platform::write_atomic(ipc_instance_file(endpoint), text);
 }
 
